The importer benchmark can measure just one project: the generated one with 1000000 words, 2000 scenes and 300 characters. Somebody who wants to see how import time and peak memory grow with project size, or to measure a real project, has to change the source. Please accept `--words=N`, `--scenes=N`, `--characters=N` and `--project=FILE` on the command line. A file given by the user must never be deleted. Bad values and a size combined with a file should be refused, and the in-process benchmark should report an error when the import yields no attributes. Each successful result should name its project. The defaults stay.

The project this benchmark measures is fixed in the source. The constructor of `Project` hands the generator the literal strings "1000000", "2000" and "300", and the program ends in `BENCHMARK_MAIN()`, which knows the library's own flags and nothing else. That suits the two targets, 0.3 s per file and 100 MB of peak memory, because they are set for exactly this project. It does not help with the next question, which is how the figures move when the project is smaller, larger or simply a different one.

Two kinds of input seem worth supporting. The first is a generated project of another size, which shows whether time and memory follow the word count or the number of items. The second is an existing file, since a generated project is regular in a way that a real one probably is not. Both belong in the same place, because they decide what `Project` ends up holding.

I choose command-line options over environment variables. The benchmark library is already driven by flags such as its filter, so a run stays reproducible from one command. The library's main macro leaves no room for that, so I write out the steps it performs: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. My own parsing goes between `Initialize` and that check. By then the library has removed its flags, and whatever I do not recognize either is still rejected by `ReportUnrecognizedArguments`, so a misspelled option does not pass silently.

Another route is to register the benchmarks with a range of sizes through `Arg`. That would make several large projects on every run, would change the names of the existing benchmarks, and would still not cover a file of the user's own. Options leave a plain run as short as it is.

The most dangerous spot is the destructor. Today it removes `path` whenever `path` is not empty, which is right as long as the only possible path is one the constructor generated. If I merely put the user's file in `path`, the benchmark would delete that file at exit. The present code already holds what I need to tell the cases apart: `directory` is set only after `mkdtemp` succeeds. For a given file the constructor returns before that, so an empty `directory` means that nothing was made here, and the destructor then returns without touching anything. When there is a directory, the file is still removed first and the directory after it.

The counts stay strings. The generator takes them as arguments, so converting them to integers and back would only add an overflow case. I check that the value is non-empty and consists of decimal digits, and leave the question of which combinations make sense to the generator. If it refuses one, `path` stays empty and the benchmarks skip, as they do now when generation fails.

A given file is checked with `access` while the options are read. A mistyped path then ends the program at once with a message that quotes it, instead of turning into skipped or odd results later. The same check covers `--project=` with no value, because `access` fails for an empty path. That matters because an empty `project` in the options means that a project is generated, so letting the empty value through would quietly measure the default instead.

Giving both a file and a size is contradictory, because the size would have no effect. I refuse that combination after all arguments have been read, so their order is irrelevant. If the same option is repeated, the last value wins, which is the usual convention.

Being readable does not make a file a project. The importer's interface says that a file which cannot be read as a project leaves the dictionary unchanged and that the call still answers true. With a wrong file, `BM_GetMetadataForFile` would therefore report a very short time for an import that does nothing. The attribute count is already taken in each round while the timer is paused, so I test it there, after the dictionary is destroyed, and call `SkipWithError` followed by a return when it is 0. The check costs no measured time. `BM_HostProcess` goes on judging by the tool's exit code; what the tool does with such a file still has to be checked, so I promise the new error for the in-process benchmark only.

Once the project can vary, a saved report is ambiguous unless it says what was measured. I give `Project` a `label` and pass it to `SetLabel` after each timing loop, which is where the library wants it to be called. For a generated project the label gives the three counts, and for a given file it is the path. This is the one visible addition to a default run: the existing counters keep their names and meaning, and the label stands beside them.

Take `--words=50000 --scenes=100` as an example. Under the present main both arguments are unrecognized, so the program reports an error and exits with 1 before any benchmark runs. Afterwards the generator receives 50000, 100 and the default 300, and both results carry the label "50000 words, 100 scenes, 300 characters". Without any options the generator receives 1000000, 2000 and 300, exactly as it does now.

As a second example, take `--project=novel.quilloryproj` for a readable file in the current directory. Today this is rejected as well. With the options in place, `path` and `label` are both `novel.quilloryproj`, `directory` stays empty, no temporary directory is made, and the file is still there after the run. By contrast, `--words=many` prints a message that a whole number is needed and exits with 1, and so does `--words=` with nothing after the equals sign.

The comments need to follow. The opening comment should describe the options and say that the targets hold for the default project. The comment on `Project` speaks only of a generated project and should also cover a given one. The options live in a function-local static, in the same manner as `project()`, and they are filled before `RunSpecifiedBenchmarks`, so the lazily built `Project` always sees the final values.

A test should pin down a few things from outside. A default run should hand over the same three counts, and its label should show them. A run with a copied project file should leave that copy in place, which is the check I care about most. A plain text file given as the project should produce an error in `BM_GetMetadataForFile` and no time. Finally, a non-numeric count, an unreadable path, a size together with a file, and an unknown option should each end with exit code 1.

@@ -1,6 +1,10 @@
 // The importer on the project that `quillory-cli generate --words 1000000 --scenes 2000
 // --characters 300` makes (300 chapters, notes on every item). Targets: at most 0.3 s per file
 // and at most 100 MB peak memory for the host tool importing it.
+//
+// --words=N, --scenes=N and --characters=N generate a project of another size, and --project=FILE
+// measures an existing project, which is left as it is. The targets hold for the default project
+// only.
 #include "importer/quilloryimporter.h"
 
 #include <benchmark/benchmark.h>
@@ -61,15 +65,107 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The generated project on disk, made once for both benchmarks. An empty path means that it could
-// not be made, and the benchmarks then skip.
+// What the command line asks to be measured. The defaults give the project that the targets are
+// set for.
+struct Options
+{
+    // An existing project file. Empty means that a project is generated.
+    std::string project;
+    // The counts stay text, because the generator takes them as arguments.
+    std::string words = "1000000";
+    std::string scenes = "2000";
+    std::string characters = "300";
+};
+
+Options &options()
+{
+    static Options o;
+    return o;
+}
+
+// The value in an argument "--name=value" for the prefix "--name=", or null if the argument is
+// something else.
+const char *optionValue(const char *argument, const char *prefix)
+{
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Decimal digits and nothing else. Whether the number makes sense is for the generator to say.
+bool isCount(const char *text)
+{
+    return *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+}
+
+// Moves this program's own options from the arguments to options(). The other arguments stay, in
+// their order. Answers false, after a message on stderr, if the options cannot be used.
+bool takeOptions(int *argc, char **argv)
+{
+    Options &wanted = options();
+    const struct
+    {
+        const char *prefix;
+        std::string *value;
+    } counts[] = {
+        {"--words=", &wanted.words},
+        {"--scenes=", &wanted.scenes},
+        {"--characters=", &wanted.characters},
+    };
+    bool sized = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (const char *path = optionValue(argv[i], "--project=")) {
+            // Fails for an empty path too, which would otherwise mean the generated project.
+            if (access(path, R_OK) != 0) {
+                std::fprintf(stderr, "cannot read the project \"%s\"\n", path);
+                return false;
+            }
+            wanted.project = path;
+            continue;
+        }
+        bool taken = false;
+        for (const auto &count : counts) {
+            const char *value = optionValue(argv[i], count.prefix);
+            if (!value)
+                continue;
+            if (!isCount(value)) {
+                std::fprintf(stderr, "%s needs a whole number, not \"%s\"\n", count.prefix, value);
+                return false;
+            }
+            *count.value = value;
+            sized = true;
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    if (sized && !wanted.project.empty()) {
+        std::fprintf(stderr, "--project= cannot be combined with --words=, --scenes= or --characters=\n");
+        return false;
+    }
+    return true;
+}
+
+// The project on disk, generated once for both benchmarks or given by the user. An empty path
+// means that it could not be generated, and the benchmarks then skip.
 struct Project
 {
+    // The temporary directory of a generated project; stays empty for a given one.
     std::string directory;
     std::string path;
+    // Tells in the report which project a result is for.
+    std::string label;
 
     Project()
     {
+        const Options &wanted = options();
+        if (!wanted.project.empty()) {
+            path = wanted.project;
+            label = wanted.project;
+            return;
+        }
+        label = wanted.words + " words, " + wanted.scenes + " scenes, " + wanted.characters + " characters";
         // An array and not a pointer to a literal, because mkdtemp writes the final name over the
         // X's.
         char pattern[] = "/tmp/bench_importer.XXXXXX";
@@ -78,17 +174,22 @@
         directory = pattern;
         const std::string file = directory + "/big.quilloryproj";
         if (runProgram(QUILLORY_CLI,
-                       {"generate", "--words", "1000000", "--scenes", "2000", "--characters", "300", file}, nullptr)
+                       {"generate", "--words", wanted.words, "--scenes", wanted.scenes, "--characters",
+                        wanted.characters, file},
+                       nullptr)
             == 0)
             path = file;
     }
     ~Project()
     {
+        // Without a directory nothing was made here, and a path is then the user's own file, which
+        // must stay.
+        if (directory.empty())
+            return;
         // The file goes first: rmdir removes only an empty directory.
         if (!path.empty())
             std::remove(path.c_str());
-        if (!directory.empty())
-            rmdir(directory.c_str());
+        rmdir(directory.c_str());
     }
 };
 
@@ -158,8 +259,15 @@
         for (size_t i = 0; i < QLRYattributeDictionaryValueCount(attributes, chapterContentsKey); ++i)
             contentBytes += std::strlen(QLRYattributeDictionaryValueAtIndex(attributes, chapterContentsKey, i));
         QLRYattributeDictionaryDestroy(attributes);
+        // The importer answers true even for a file that is not a project, so only the missing
+        // attributes show that there was nothing to time.
+        if (attributeCount == 0) {
+            state.SkipWithError("the importer found no attributes in the project");
+            return;
+        }
         state.ResumeTiming();
     }
+    state.SetLabel(project().label);
     state.counters["attributes"] = double(attributeCount);
     state.counters["chapter_text_MB"] = double(contentBytes) / 1e6;
 }
@@ -190,10 +298,21 @@
         // reported as 100 MB.
         peakKilobytes = std::max(peakKilobytes, usage.ru_maxrss);
     }
+    state.SetLabel(project().label);
     state.counters["peak_rss_MB"] = double(peakKilobytes) / 1024.0;
 }
 BENCHMARK(BM_HostProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with this program's own options taken out in between: the library
+// has removed its flags by then, and what is left after both is reported as unrecognized.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeOptions(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
